Some package reader tests can pass even when the reader misses the fault they name. The script meant to hold one zero byte in the middle also ends in another. The header test damages the lead byte, the marker byte and the signature together, so it cannot show that signatureOk notices each of them alone. The kind check for a file that is too short holds even when no problem is recorded. Make these checks depend on the fault they describe, and cover a zero byte at the end of a script in its own right.

The clearest fault is in the zero byte case. The literal "select 1;\0select 2" has nine characters up to the semicolon, then the zero byte, then eight more, which makes 18 bytes. The length passed to QByteArray is 19, so the array also takes in the terminator that the compiler puts after the literal. The comment says that the length keeps the zero byte inside the script. That is true, but it says nothing of the second zero byte at the end.

This matters because the two zero bytes cover for each other. Suppose the reader looked only at the last byte of a script. With length 19 that byte is zero, so the Script problem and its "zero byte" text would still appear, and the test would pass. With length 18 the last byte is the digit 2, so the only way to get the problem is to find the zero byte after the semicolon. I also check that sqlSize is 18, which pins the count so that the terminator cannot slip back in unnoticed.

Correcting the length alone would lose something, since the old input did contain a zero byte at the end. I therefore give that position its own script, "select 1;" with length 10, where the tenth byte is the terminator and is taken on purpose. The script check is documented as refusing a zero byte everywhere, so the same kind and the same words should follow. The plain script "select 1;select 2" completes the set: it must give no problems, which shows that the zero byte is what causes the refusal and not the two statements on one line.

The header test has a similar weakness. It sets the lead byte to 'M', clears the byte at offset 6 and writes "Yeelake " over eight bytes from offset 7, all in one package. signatureOk is documented as true only when the lead byte, the marker byte and the signature are all as the builder writes them. On a package with all three damaged, an implementation that forgot the marker byte would still return false because of the other two. The sequence of kinds does not help here, because signatureOk could be computed apart from the problem list.

I keep the combined case, since it shows the order of the problems and that the other fields stay readable. Beside it I add one package for each fault. A copy of the bytes is kept before they are damaged, and a small lambda puts just one damaged range into that copy. For offset 6 and length 1, for example, only the marker differs from the sound package, so signatureOk must be false and the kinds must be exactly MarkerByte. The undamaged copy must give true, which rules out a signatureOk that always says false. Taking the ranges from the already damaged bytes avoids writing the bad values twice.

The third weak check is the one on the 11-byte file. QList::value(0) on an empty list returns a value-initialised PackageProblem, and TooShort is the first enumerator of PackageProblemKind, so its value is 0. With no problem recorded at all, the comparison would therefore be TooShort against TooShort and would hold. The next line, which looks for "11 bytes" in the text, would still fail in that case, so the test as a whole is not blind, but the kind check adds nothing there. I assert first that the list is not empty and then read the element with at(0), so the comparison can only use a recorded problem.

I considered comparing the full list of kinds for the short file, as other cases do. The reader pads a short header with blanks, so further problems may well follow the first, and the test should not fix a sequence that nothing here describes. Checking the first problem is enough for what this case is about.

The open helper writes to the same in.fuf on every call, so the order of the new cases matters. In the header test I place them after the last entryBytes call on the first reader, because that call probably reads the file again. The script cases use only sqlSize, the problem kinds and the problem texts, and the header describes validation findings as kept in the reader, so a later call cannot disturb them. The reader itself needs no change, and the new expectations follow from its documented behaviour.

@@ -86,6 +86,7 @@
     QByteArray bytes =
         headerBytes("01", "076", {usedEntry(257, 259, "a"), blankEntry(), blankEntry(), blankEntry()}, 0) +
         "abc";
+    const QByteArray sound = bytes;
     // Changes only the lead byte, the byte at offset 6 and the 8 bytes from offset 7. Every other
     // field stays valid, which shows these faults do not stop the rest of the header being read.
     bytes[0] = 'M';
@@ -104,6 +105,24 @@
         << reader.problemTexts().at(2).toStdString();
     EXPECT_EQ(reader.componentNumber(), 76);
     EXPECT_EQ(*reader.entryBytes(1), QByteArray("abc"));
+
+    // With all three damaged at once, a signatureOk that overlooks one of them still says false. So
+    // each fault is also made alone, with just its bytes taken from the damaged package.
+    const auto withOneFault = [&](qsizetype offset, qsizetype length) {
+        QByteArray damaged = sound;
+        damaged.replace(offset, length, bytes.mid(offset, length));
+        return open(damaged);
+    };
+    EXPECT_TRUE(open(sound).signatureOk());
+    const PackageReader lead = withOneFault(0, 1);
+    EXPECT_FALSE(lead.signatureOk());
+    EXPECT_EQ(kinds(lead), QList<PackageProblemKind>{PackageProblemKind::LeadByte});
+    const PackageReader marker = withOneFault(6, 1);
+    EXPECT_FALSE(marker.signatureOk());
+    EXPECT_EQ(kinds(marker), QList<PackageProblemKind>{PackageProblemKind::MarkerByte});
+    const PackageReader signature = withOneFault(7, 8);
+    EXPECT_FALSE(signature.signatureOk());
+    EXPECT_EQ(kinds(signature), QList<PackageProblemKind>{PackageProblemKind::Signature});
 }
 
 TEST_F(PackageReaderTest, PositionsOutsideTheFileOrOutOfOrderAreNamedWithTheirValues) {
@@ -215,7 +234,10 @@
                                                "01076\xFF"
                                                "Fern"));
     EXPECT_EQ(tiny.size(), 11);
-    EXPECT_EQ(tiny.problems().value(0).kind, PackageProblemKind::TooShort);
+    // TooShort is the enumerator of value 0, which value(0) would also give for an empty list, so the
+    // list must be known to hold a problem before its kind says anything.
+    ASSERT_FALSE(tiny.problems().isEmpty());
+    EXPECT_EQ(tiny.problems().at(0).kind, PackageProblemKind::TooShort);
     EXPECT_TRUE(tiny.problemTexts().value(0).contains(QStringLiteral("11 bytes")));
     // The fields inside the bytes that are present are still read, so the version text comes out
     // while the entries do not.
@@ -294,10 +316,20 @@
         return open(headerBytes("01", "001", {blankEntry(), blankEntry(), blankEntry(), blankEntry()}, 257) +
                     sql);
     };
-    // The explicit length of 19 keeps the zero byte inside the script.
-    const PackageReader zero = script(QByteArray("select 1;\0select 2", 19));
+    // The explicit length of 18 keeps the zero byte inside the script and leaves out the literal's own
+    // terminator, so the zero byte after the semicolon is the only one.
+    const PackageReader zero = script(QByteArray("select 1;\0select 2", 18));
+    EXPECT_EQ(zero.sqlSize(), 18);
     EXPECT_EQ(kinds(zero), QList<PackageProblemKind>{PackageProblemKind::Script});
     EXPECT_TRUE(zero.problemTexts().at(0).contains(QStringLiteral("zero byte")));
+    // Here the length of 10 takes in the terminator on purpose: a zero byte with nothing after it is
+    // refused too.
+    const PackageReader zeroAtEnd = script(QByteArray("select 1;", 10));
+    EXPECT_EQ(zeroAtEnd.sqlSize(), 10);
+    EXPECT_EQ(kinds(zeroAtEnd), QList<PackageProblemKind>{PackageProblemKind::Script});
+    EXPECT_TRUE(zeroAtEnd.problemTexts().value(0).contains(QStringLiteral("zero byte")));
+    // The same statements without a zero byte are accepted.
+    EXPECT_TRUE(script("select 1;select 2").problems().isEmpty());
     const PackageReader commit = script("insert into t values (1); COMMIT; insert into t values (2)");
     EXPECT_EQ(kinds(commit), QList<PackageProblemKind>{PackageProblemKind::Script});
     const PackageReader loneLeadByte = script("select '\x81'");
